When `quillhart cleanup --yes` hits an error partway through, it stops and prints nothing but the error. Items already deleted are not reported, and the remaining ones are never tried. One stubborn folder should not hide what was destroyed or block the rest.

A failed removal should be reported with its reason while the run carries on. If the safety re-check itself fails, nothing more may be removed, and the items left over should be listed. Text and JSON output should both show this. The command must still fail with the first error, and output of dry runs and trouble-free runs must stay unchanged.

The weak point is `execute_plan`. It walks the planned items and returns a `Result<CleanupOutcome>`, so the first error discards the `CleanupOutcome` collected so far. The comment beside the removal says so openly: a failed removal fails the whole command, items removed before it stay removed, and no outcome is printed. For a command that deletes things, that is the moment when the user most needs to know what happened.

Two different errors leave the loop this way. One comes from `remove_planned_item`, and it concerns a single item. The other comes from `cleanup_plan_build`, which is called before each removal to confirm that the item is still safe to delete. At present both go through the `QH_TRY_` macros and are treated alike, but they deserve different answers.

A failed removal says little about the next item. Each item gets its own fresh plan before it is touched, so carrying on after a failure weakens no check. I therefore record the path and its `AppError` and continue. Stopping at the first failure and merely printing the partial outcome would be a smaller change, but one undeletable folder early in the plan would then block everything behind it on every later run.

A failed rebuild is different, because without a fresh plan nothing is known to be safe. Its cause is also probably shared, such as a job store that cannot be read, so retrying it for each remaining item would mostly repeat the same error. I stop removing at that point, keep the error in `stopped`, and put the current item and all later ones in `not_attempted`. The loop still runs to its end, but only to collect those items.

With both kinds of error stored in the outcome, `execute_plan` has no error of its own to return, so it can return a plain `CleanupOutcome`. Every planned item then lands in exactly one of `removed`, `skipped`, `failed` and `not_attempted`. That makes the report complete by construction, and it is a useful property to state next to the struct.

Take three planned items of 100, 200 and 300 bytes, where the second cannot be deleted for lack of permission. Today the first is removed, the second returns its error, the third is not tried, and neither the plan nor the outcome is printed. With the new behaviour the first and third are removed, and the text says "removed 2 item(s), 400 B". A "failed" line follows with the second path and its reason. The command then returns the same permission error as it does today.

Now suppose that the rebuild fails just before the second of those items. Today that also yields a bare error, although 100 bytes are already gone. The new text reports "removed 1 item(s), 100 B", then a "stopped:" line with the rebuild error, then a "not attempted" line for the second and third items. Nothing is deleted after the re-check has failed, just as today.

The command must keep failing in both cases, because a script that checks the exit status should not take a partial cleanup for success. I return the first error unchanged and do not invent a summary message, so the error a caller receives is the one it receives now. A stop always comes after any failed removals, so `first_failure` looks at `failed` first and falls back to `stopped`. The other failures appear in the printed output.

The JSON needs some care, because programs may read it. A run without trouble currently gives an `outcome` object with `removed`, `removed_bytes` and `skipped`, and I want that document to stay identical. The new keys `failed`, `not_attempted` and `stopped` therefore appear only when something went wrong, which is a case that printed no document at all before. When they appear, all three appear together, with `stopped` null if the run reached its end. A reader then has only two shapes to handle.

Building the JSON can itself fail, since `path_to_json_text` refuses a path that is not UTF-8. If a removal has also failed, returning the JSON error would hide the removal error that the command returns today. In `cleanup_command_run` I therefore return the JSON error only when there is no earlier failure. The document is still missing in that case, because the rule that a plan must never name a different file than it removes should stand.

Order of output matters too. Standard output is buffered while standard error is written at once, so the error line could reach a terminal before the report that explains it. I flush `ctx.out` before returning the failure. This also means the report does not depend on how the dispatcher treats the stream after a failed command, which I would otherwise have to check.

Error messages contain paths, and the text report escapes control characters in names so that a file name cannot alter the terminal. The messages in the "failed" and "stopped" lines go through `escape_control_chars` for the same reason. This also keeps each one on a single line. The JSON takes the message as it is, because the JSON writer does its own escaping.

`removed_bytes` keeps its meaning: sizes measured at planning time, summed over removed items only. A folder whose removal fails halfway may already have lost some files, and those bytes are not counted. Measuring the remainder would cost another walk and still be approximate, so I leave the figure as it is and say in a comment that a failed folder may be partly emptied.

Tests should make one planned item undeletable between two deletable ones. They should check that both neighbours are gone, that the text and the JSON name the failed item with its reason, and that the returned error is that item's. A second test should make the rebuild fail after the first removal and check that the remaining items still exist and are listed as not attempted. The unchanged cases need pinning as well: a dry run still ends with its "would be freed" total, and a run without failures carries none of the three new keys.

@@ -5,7 +5,9 @@
  * item only if the fresh plan still lists it; the rest are reported as skipped. Each removal opens
  * the directories below the data home without following links and re-examines the entry just
  * before deleting it. The printed output always contains the plan, plus the outcome when something
- * was carried out.
+ * was carried out. A removal that fails is recorded and the run goes on; a re-check that fails
+ * stops all further removals. Either way the outcome is printed first and the command then ends
+ * with the first error.
  */
 #include "cleanup_cli/cleanup_command.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,11 +46,25 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kWeekMs = 604'800'000;
 
-// removed_bytes sums the sizes measured at planning time, not at removal.
+// An item whose removal failed, and why. A folder may have lost part of its contents by then.
+struct CleanupFailure {
+  fs::path path;
+  AppError error;
+};
+
+// Every planned item ends in exactly one of removed, skipped, failed and not_attempted.
+// removed_bytes sums the sizes of the removed items, measured at planning time, not at removal.
 struct CleanupOutcome {
   std::vector<fs::path> removed;
   uint64_t removed_bytes = 0;
   std::vector<CleanupCandidate> skipped;
+  std::vector<CleanupFailure> failed;
+  // Set when the plan could not be rebuilt. Without a re-check nothing more may be removed, so the
+  // item at hand and all after it go to not_attempted.
+  std::optional<AppError> stopped;
+  std::vector<CleanupCandidate> not_attempted;
+
+  bool complete() const { return failed.empty() && !stopped; }
 };
 
 // Looks through every section and compares by path components, so an item still counts as held
@@ -104,25 +121,45 @@
 
 // options is a copy, so turning sizes off affects only the re-checks. Each item gets a full
 // rebuild so it is judged on the store and files as they are at that moment; now_ms stays fixed,
-// so only a change of state, not elapsed time, can drop an item.
-Result<CleanupOutcome> execute_plan(const fs::path& data_home, const CleanupPlan& plan, CleanupOptions options) {
+// so only a change of state, not elapsed time, can drop an item. Errors are part of the outcome, so
+// that what was removed before them is still reported.
+CleanupOutcome execute_plan(const fs::path& data_home, const CleanupPlan& plan, CleanupOptions options) {
   options.with_sizes = false;
   CleanupOutcome outcome;
   for (const auto& [name, section] : cleanup_plan_sections(plan)) {
     for (const CleanupCandidate& item : section->items) {
-      QH_TRY_ASSIGN(fresh, cleanup_plan_build(data_home, options));
-      if (!plan_holds(fresh, item.path)) {
+      if (outcome.stopped) {
+        outcome.not_attempted.push_back(item);
+        continue;
+      }
+      auto fresh = cleanup_plan_build(data_home, options);
+      if (!fresh.ok()) {
+        outcome.stopped = std::move(fresh).error();
+        outcome.not_attempted.push_back(item);
+        continue;
+      }
+      if (!plan_holds(*fresh, item.path)) {
         outcome.skipped.push_back(item);
         continue;
       }
-      // A failed removal fails the whole command; items removed before it stay removed and no
-      // outcome is printed.
-      QH_TRY_STATUS(remove_planned_item(data_home, item.path));
+      // A failed removal concerns this item alone; the next one gets its own re-check.
+      Status removal = remove_planned_item(data_home, item.path);
+      if (!removal.ok()) {
+        outcome.failed.push_back({item.path, std::move(removal).error()});
+        continue;
+      }
       outcome.removed_bytes += item.bytes;
       outcome.removed.push_back(item.path);
     }
   }
   return outcome;
+}
+
+// The error the command ends with: the first thing that went wrong, if anything did. A stop always
+// comes after the failed removals, so it counts only when there are none.
+std::optional<AppError> first_failure(const CleanupOutcome& outcome) {
+  if (!outcome.failed.empty()) return outcome.failed.front().error;
+  return outcome.stopped;
 }
 
 // Example: 129,600,000 ms is not a whole number of days and prints as "36h"; 1,209,600,000 ms
@@ -134,6 +171,26 @@
 
 // Control characters in names are escaped so a file name cannot alter the terminal output.
 std::string shown(const fs::path& p) { return escape_control_chars(display_path(p)); }
+
+// What a run did: the count and bytes removed, then a line for each item left in place. Error
+// messages hold paths, so they are escaped as names are.
+std::string outcome_text(const CleanupOutcome& outcome) {
+  std::string out =
+      fmt::format("removed {} item(s), {}\n", outcome.removed.size(), format_byte_size(outcome.removed_bytes));
+  for (const CleanupCandidate& item : outcome.skipped) {
+    out += fmt::format("skipped {} (no longer safe to remove)\n", shown(item.path));
+  }
+  for (const CleanupFailure& failure : outcome.failed) {
+    out += fmt::format("failed {} ({})\n", shown(failure.path), escape_control_chars(failure.error.to_string()));
+  }
+  if (outcome.stopped) {
+    out += fmt::format("stopped: {}\n", escape_control_chars(outcome.stopped->to_string()));
+  }
+  for (const CleanupCandidate& item : outcome.not_attempted) {
+    out += fmt::format("not attempted {}\n", shown(item.path));
+  }
+  return out;
+}
 
 // The header tells a dry run from a run; each section line pads its name to 11 columns and its
 // count to 3.
@@ -156,17 +213,43 @@
       out += fmt::format("  {}  {}\n", shown(item.path), item.reason);
     }
   }
-  // A dry run reports the total it would free; a run reports the count and bytes removed and each
-  // skipped item.
+  // A dry run reports the total it would free; a run reports what it did.
   if (!outcome) {
     out += fmt::format("total {} would be freed\n", format_byte_size(planned));
   } else {
-    out += fmt::format("removed {} item(s), {}\n", outcome->removed.size(), format_byte_size(outcome->removed_bytes));
-    for (const CleanupCandidate& item : outcome->skipped) {
-      out += fmt::format("skipped {} (no longer safe to remove)\n", shown(item.path));
-    }
+    out += outcome_text(*outcome);
   }
   return out;
+}
+
+// failed, not_attempted and stopped appear together, and only when something went wrong, so the
+// document of a run without trouble has just the other keys.
+Result<nlohmann::json> outcome_json(const CleanupOutcome& outcome) {
+  nlohmann::json removed = nlohmann::json::array();
+  for (const fs::path& p : outcome.removed) {
+    QH_TRY_ASSIGN(text, path_to_json_text(p));
+    removed.push_back(std::move(text));
+  }
+  nlohmann::json o = nlohmann::json::object();
+  o["removed"] = std::move(removed);
+  o["removed_bytes"] = outcome.removed_bytes;
+  QH_TRY_STATUS(cleanup_item_to_json(o, "skipped", outcome.skipped));
+  if (outcome.complete()) return o;
+
+  nlohmann::json failed = nlohmann::json::array();
+  for (const CleanupFailure& failure : outcome.failed) {
+    QH_TRY_ASSIGN(text, path_to_json_text(failure.path));
+    nlohmann::json entry = nlohmann::json::object();
+    entry["error"] = failure.error.to_string();
+    entry["path"] = std::move(text);
+    failed.push_back(std::move(entry));
+  }
+  o["failed"] = std::move(failed);
+  QH_TRY_STATUS(cleanup_item_to_json(o, "not_attempted", outcome.not_attempted));
+  // Null when every item was attempted.
+  o["stopped"] = nullptr;
+  if (outcome.stopped) o["stopped"] = outcome.stopped->to_string();
+  return o;
 }
 
 // Keys are added in alphabetical order; outcome is null on a dry run and plan.evidence is null
@@ -177,15 +260,7 @@
   doc["keep"] = options.keep;
   doc["older_than_ms"] = options.older_than_ms;
   if (outcome) {
-    nlohmann::json removed = nlohmann::json::array();
-    for (const fs::path& p : outcome->removed) {
-      QH_TRY_ASSIGN(text, path_to_json_text(p));
-      removed.push_back(std::move(text));
-    }
-    nlohmann::json o = nlohmann::json::object();
-    o["removed"] = std::move(removed);
-    o["removed_bytes"] = outcome->removed_bytes;
-    QH_TRY_STATUS(cleanup_item_to_json(o, "skipped", outcome->skipped));
+    QH_TRY_ASSIGN(o, outcome_json(*outcome));
     doc["outcome"] = std::move(o);
   } else {
     doc["outcome"] = nullptr;
@@ -260,17 +335,28 @@
   QH_TRY_ASSIGN(plan, cleanup_plan_build(ctx.data_home, options));
   std::optional<CleanupOutcome> outcome;
   // Only --yes carries out the plan; otherwise it is only printed.
+  std::optional<AppError> failure;
   if (args.yes) {
-    QH_TRY_ASSIGN(done, execute_plan(ctx.data_home, plan, options));
-    outcome = std::move(done);
+    outcome = execute_plan(ctx.data_home, plan, options);
+    failure = first_failure(*outcome);
   }
   const CleanupOutcome* result = outcome ? &*outcome : nullptr;
   if (args.json) {
-    QH_TRY_ASSIGN(text, plan_json(plan, options, result));
-    write_verbatim(ctx.out, text);
+    auto text = plan_json(plan, options, result);
+    if (text.ok()) {
+      write_verbatim(ctx.out, *text);
+    } else if (!failure) {
+      // A failure of the run itself came first and is the one returned below.
+      return std::move(text).error();
+    }
   } else {
     ctx.out << plan_text(plan, options, result);
   }
+  if (failure) {
+    // The report goes out before the error that the caller shows.
+    ctx.out.flush();
+    return std::move(*failure);
+  }
   return ok_status();
 }
 
